The tests for a save cut short in place cover just one direction: the stored text is longer than the file it goes over. A save that shortens the file leaves the end of the former text behind the new one when it is cut short, and no cut-save case would notice if completion kept that leftover. Please cover shortening saves as well as lengthening ones. Include a file that is fully written while its checked copy is still there, and a copy that lacks just its last byte. Also check that a following save, and not just a load, completes the cut one.

The two cut-save tests share the helper LeaveCutSave, and that helper is tied to one pair of texts. It writes OLD_TEXT to the file, makes a checked copy of NEW_TEXT and then writes some bytes of NEW_TEXT over the file. OLD_TEXT is 41 bytes long and NEW_TEXT is 52, so every cut save these tests build is one that makes the file longer.

That direction is the easy one for the code under test. When 52 bytes are written from the start of a file that holds at most 51, they cover everything that was there. A completion that writes the bytes correctly but forgets to set the file's new end therefore gives the right result in each of the present cases.

The other direction needs that extra step. If the file holds 52 bytes and the save stores 41, the last 11 bytes of the former text stay behind the new text until the file is cut to its new length. WriteInPlace is declared as writing over the whole of the open file, so a correct completion removes them. I want the cut-save tests to hold the program to that.

The existing texts already give a good shrinking case when their roles are swapped. With NEW_TEXT as the former content and OLD_TEXT as the stored one, the 11 leftover bytes are exactly a second "KEEP=this\r\n" line. A reader of INI values would probably never notice such a duplicate, so the comparison has to be on the whole text of the file, which is how the present tests already compare.

I could add a third text constant and a separate shrinking test, but that would repeat the loop over cut positions and leave LeaveCutSave tied to its texts. Instead I describe a save as a small struct, CUTSAVE, with the text before, the text after, the value of NAME in the stored text and a name for the trace. GROWING and SHRINKING are the two instances, and LeaveCutSave takes one of them as a parameter. Both cut-save tests then run over the same two saves.

For the in-place test I keep the positions 0, 5 and one byte short of the end, now measured against the stored text of the save at hand. I add the position where every byte is written. That is a real moment for a kill too: the bytes are in place, but the checked copy has not been removed, and for a shrinking save the leftover is still there.

Some values show the difference. Today, with 51 bytes written, the file holds NEW_TEXT without its final line feed, and the load has to give all 52 bytes. In the new shrinking case with 41 bytes written, the file holds OLD_TEXT followed by "KEEP=this\r\n", 52 bytes in all, and the load has to give OLD_TEXT alone. A completion without truncation passes the first case and fails the second.

Position 5 deserves a remark, because both texts begin with "[DEFAULT]" and the first five bytes are the same. After such a cut the file still reads exactly as it did before the save. That makes it useful for telling a completed save from an ignored one, since the value of NAME is still the former one until the checked copy is used.

Because these cases depend on the exact state left behind, the in-place test should confirm that state before it loads anything. A helper, CutText, works out the expected content by replacing the first bytes of the former text with the same number of bytes of the stored one. std::string::replace limits the replaced length to what is there, so the fully written growing case, 52 bytes over 41, gives the whole stored text.

LeaveCutSave itself also needs to be stricter for that. At present it ignores the result of WriteFile and relies on the file pointer being at the start after WriteJournal has used the handle. That is probably so, but I set the pointer to the start explicitly and expect the write to succeed with the requested number of bytes. A broken setup then shows up as such and not as a puzzling failure of the completion.

The size of a whole copy is written into the in-place test as 32 plus the text's size plus 4. With two texts of different length I move that sum into CopySize, which gives 88 bytes for the growing save and 77 for the shrinking one. The test for a damaged copy can then also use one byte less than that, which is the hardest cut to recognise because nearly everything is present.

In the damaged-copy test the present lengths 0, 10 and 40 stay, and all of them are short of a whole copy for either save. What the test expects becomes the save's former text instead of OLD_TEXT. A copy that is not whole means the file was not yet touched, so the file has to be kept and the copy removed, also at 87 or 76 bytes.

Both of these tests reach the completion through LoadedAndRead, which goes through a load. The checked copy is documented as being completed by the next pass, and a save is a pass as well. If a save ignored the copy, it would store its values on top of the cut file. So I add a test that leaves a cut save with five bytes written, then stores OPT in a save pass. It expects NAME to have the value of the cut save, "new and longer" or "old", KEEP to be untouched, OPT to be stored and no copy to remain.

In that last test I check values and not the whole text, because the exact position of a newly added key in the file is the store's own business. Each of the two saves gets its own folder, so neither reading can be influenced by the other. The comment at the top of the tests should say that both longer and shorter saves are covered. Nothing in the program itself has to change for this.

@@ -1,7 +1,8 @@
 // A save of INIPROFILE on the real file system: a save cut short at its
 // worst moment (the file half written in place, its checked copy beside
-// it) is completed by the next pass; files that are no checked copy of
-// the file stay whatever their names; any path that names a file works.
+// it) is completed by the next pass, whether it makes the file longer or
+// shorter; files that are no checked copy of the file stay whatever
+// their names; any path that names a file works.
 #include "tabform/profile/inijournal_win.h"
 #include "tabform/profile/inilock_win.h"
 #include "tabform/profile/iniprofile.h"
@@ -22,6 +23,33 @@
 
 const std::string OLD_TEXT = "[DEFAULT]\r\nNAME=old\r\n[OTHER]\r\nKEEP=this\r\n";
 const std::string NEW_TEXT = "[DEFAULT]\r\nNAME=new and longer\r\n[OTHER]\r\nKEEP=this\r\n";
+
+// A save to cut short: the file's text before it, the text it stores, and
+// the value of NAME in the stored text.
+struct CUTSAVE {
+    const char* name;
+    std::string before;
+    std::string after;
+    std::string value;
+};
+
+// One makes the file longer, one shorter: there the end of the former
+// text lies behind the stored one until the file gets its new length.
+const CUTSAVE GROWING = {"growing", OLD_TEXT, NEW_TEXT, "new and longer"};
+const CUTSAVE SHRINKING = {"shrinking", NEW_TEXT, OLD_TEXT, "old"};
+
+// The size of the whole checked copy of a save.
+std::size_t CopySize(const CUTSAVE& save)
+{
+    return 32 + save.after.size() + 4;
+}
+
+// The file's text when the save was cut after `bytes` bytes in place.
+std::string CutText(const CUTSAVE& save, std::size_t bytes)
+{
+    std::string text = save.before;
+    return text.replace(0, bytes, save.after, 0, bytes);
+}
 
 std::string Folder(const std::string& name)
 {
@@ -58,23 +86,28 @@
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// What a kill at the given step of a save leaves: the checked copy of
-// NEW_TEXT beside the file, written whole or cut, and the file with as
-// many bytes of NEW_TEXT written over it.
-void LeaveCutSave(const std::string& ini, std::size_t copyBytes, std::size_t fileBytes)
-{
-    ASSERT_TRUE(ui::WriteTextFile(ini, OLD_TEXT));
+// What a kill at the given step of `save` leaves: the checked copy of the
+// stored text beside the file, written whole or cut, and the file with as
+// many bytes of that text written over its former one.
+void LeaveCutSave(const std::string& ini, const CUTSAVE& save, std::size_t copyBytes,
+                  std::size_t fileBytes)
+{
+    ASSERT_TRUE(ui::WriteTextFile(ini, save.before));
     HANDLE file = OpenForWriting(ini);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     HANDLE journal = INVALID_HANDLE_VALUE;
-    ASSERT_EQ(WriteJournal(ini.c_str(), file, NEW_TEXT, journal), 0u);
+    ASSERT_EQ(WriteJournal(ini.c_str(), file, save.after, journal), 0u);
     LARGE_INTEGER at;
     at.QuadPart = static_cast<LONGLONG>(copyBytes);
     ::SetFilePointerEx(journal, at, nullptr, FILE_BEGIN);
     ::SetEndOfFile(journal);
     ::CloseHandle(journal);  // as a kill closes it: the copy stays
     DWORD written = 0;
-    ::WriteFile(file, NEW_TEXT.data(), static_cast<DWORD>(fileBytes), &written, nullptr);
+    at.QuadPart = 0;
+    ::SetFilePointerEx(file, at, nullptr, FILE_BEGIN);
+    EXPECT_NE(::WriteFile(file, save.after.data(), static_cast<DWORD>(fileBytes), &written,
+                          nullptr), 0);
+    EXPECT_EQ(written, fileBytes);
     ::CloseHandle(file);
 }
 
@@ -90,23 +123,32 @@
 TEST(IniSave, SaveCutShortInPlaceIsCompletedByTheNextPass)
 {
     const std::string ini = Folder("cutinplace") + "\\TABFORM.INI";
-    for (std::size_t written : {std::size_t{0}, std::size_t{5}, NEW_TEXT.size() - 1}) {
-        SCOPED_TRACE(written);
-        LeaveCutSave(ini, 32 + NEW_TEXT.size() + 4, written);  // the copy whole
-        EXPECT_EQ(Beside(ini).size(), 2u) << "no checked copy was left";
-        EXPECT_EQ(LoadedAndRead(ini), NEW_TEXT);
-        EXPECT_EQ(Beside(ini), std::vector<std::string>{"TABFORM.INI"});
+    for (const CUTSAVE& save : {GROWING, SHRINKING}) {
+        SCOPED_TRACE(save.name);
+        const std::size_t all = save.after.size();
+        for (std::size_t written : {std::size_t{0}, std::size_t{5}, all - 1, all}) {
+            SCOPED_TRACE(written);
+            LeaveCutSave(ini, save, CopySize(save), written);
+            EXPECT_EQ(Beside(ini).size(), 2u) << "no checked copy was left";
+            EXPECT_EQ(ui::ReadTextFile(ini), CutText(save, written));
+            EXPECT_EQ(LoadedAndRead(ini), save.after);
+            EXPECT_EQ(Beside(ini), std::vector<std::string>{"TABFORM.INI"});
+        }
     }
 }
 
 TEST(IniSave, CopyCutShortItselfIsRemovedAndTheFileKept)
 {
     const std::string ini = Folder("cutcopy") + "\\TABFORM.INI";
-    for (std::size_t copyBytes : {std::size_t{0}, std::size_t{10}, std::size_t{40}}) {
-        SCOPED_TRACE(copyBytes);
-        LeaveCutSave(ini, copyBytes, 0);
-        EXPECT_EQ(LoadedAndRead(ini), OLD_TEXT);
-        EXPECT_EQ(Beside(ini), std::vector<std::string>{"TABFORM.INI"});
+    for (const CUTSAVE& save : {GROWING, SHRINKING}) {
+        SCOPED_TRACE(save.name);
+        for (std::size_t copyBytes :
+             {std::size_t{0}, std::size_t{10}, std::size_t{40}, CopySize(save) - 1}) {
+            SCOPED_TRACE(copyBytes);
+            LeaveCutSave(ini, save, copyBytes, 0);
+            EXPECT_EQ(LoadedAndRead(ini), save.before);
+            EXPECT_EQ(Beside(ini), std::vector<std::string>{"TABFORM.INI"});
+        }
     }
 }
 
@@ -145,6 +187,26 @@
     EXPECT_EQ(ui::ReadTextFile(moved).substr(36), NEW_TEXT);
 }
 
+// The next pass may be a save: it completes the cut one first, so its own
+// writes go into the text the cut save was to store.
+TEST(IniSave, SaveCutShortIsCompletedByTheNextSaveToo)
+{
+    for (const CUTSAVE& save : {GROWING, SHRINKING}) {
+        SCOPED_TRACE(save.name);
+        const std::string ini = Folder(std::string("cutthensave-") + save.name) + "\\TABFORM.INI";
+        LeaveCutSave(ini, save, CopySize(save), 5);
+        INIPROFILE profile(ini.c_str(), nullptr);
+        profile.BeginSave();
+        profile.WriteString("OPT", "added");
+        DYNSTR problem;
+        ASSERT_NE(profile.EndSave(problem), 0) << problem.Chars();
+        EXPECT_EQ(ui::IniValue(ini, "DEFAULT", "NAME"), save.value);
+        EXPECT_EQ(ui::IniValue(ini, "DEFAULT", "OPT"), "added");
+        EXPECT_EQ(ui::IniValue(ini, "OTHER", "KEEP"), "this");
+        EXPECT_EQ(Beside(ini), std::vector<std::string>{"TABFORM.INI"});
+    }
+}
+
 // Any path that names a file is read and saved: around MAX_PATH, past it,
 // and with letters beyond any ANSI code page (paths are UTF-8).
 TEST(IniSave, EveryPathThatNamesAFileIsReadAndSaved)
